The crash-point test always kills the command at every step of a scenario, before and after each one. When a single kill point fails, the only way to play it again is to go through all the steps again. Let the environment variable CRASH_TEST_STEPS limit the kills to one step, as in 12, or to an inclusive range, as in 12-20. With the variable unset or empty, every step is still played. A value of any other form must fail the test, a scenario with fewer steps than the first one asked for must show as skipped, and the closing summary must count the kill points really played.

The loop in EveryStepLeavesABoardThatCanBeRecovered runs from step 1 to steps.size(), and inside it the second loop takes false and true for `after`. A scenario therefore has twice as many kill points as it has logged steps. Each one means a run of the command through a pseudo-terminal, and probably a recovery and a second run after it. That is right for a full check, but it is slow for someone studying one failure at one step.

gtest's own filter can already pick a scenario, because each scenario is one test case with its own name. It cannot reach inside a case, since the steps are ordinary loop iterations. Making each step its own parameter would solve that, but the number of steps is only known once the uncut run has written its log, while gtest wants its parameters before any test runs. A value read from the environment fits better: the uncut run still supplies the steps, and only the bounds of the loop change.

The name needs some care. The harness starts programs with the inherited environment, so the program under test sees this variable too. The program's own settings start with TORV_, as TORV_DRIVE_C does, so I choose CRASH_TEST_STEPS, after the crash_test namespace, to stay clear of them. Both kills of a chosen step are played, because the states before and after a step are usually worth comparing, and the value stays a plain number or range.

I parse the value with std::from_chars, which reads an unsigned number without accepting a sign or leading blanks and reports where it stopped. After the first number, a hyphen leads to a second number, and in either form the text must then be used up. So 12 gives first 12 and last 12, and 12-20 gives 12 and 20. The values 12x, 12- and 20-12 all give nullopt, as does a number too large for std::uint32_t. Step 0 is refused as well, because a KillPoint with no step means a run that is not cut, and the loop would also index steps[step - 1] with it.

A bad value has to fail rather than fall back to all steps or to none. If 12x quietly played nothing, the test would pass without having killed anything, which is the worst result for a crash test. An ASSERT that shows the two accepted forms makes the mistake plain. A well-formed range that starts beyond the end of a scenario is different: several scenarios can run under the same setting, and a short one may simply lack that step. There GTEST_SKIP reports the case as skipped and says how many steps it has.

Take a scenario with 40 steps. The present loop plays steps 1 to 40, and the summary says 40 steps and 80 kill points. With the variable unset or empty, the range is 1 to UINT32_MAX, the upper end is cut to 40, and the same loop and the same numbers result. With 12-20, the loop plays nine steps and the summary says 18 kill points. With 38-50, the end is cut to 40, which leaves three steps and 6 kill points. With 50, the case is skipped.

The summary has to change along with the loop. It prints steps.size() * 2 as the number of kill points, which would be false for a limited run, so I compute the count from the bounds actually used. The first number, the length of the scenario, stays as it is because it still describes the uncut run. The opening comment also gains a sentence about the variable, since it speaks of kills at every step.

Starting the loop in the middle is only sound if no iteration relies on an earlier one. I expect each kill point to get a fresh board and log, but that still has to be checked in the loop body. It is also worth running the test by hand with one step, a range that overshoots the end, a start beyond the end, and a malformed value. The checks made at each kill point remain the same, so a limited run is as strict about its steps as the full one.

@@ -3,13 +3,22 @@
 // message-base file is under exactly one name with its own bytes, the README's recovery by hand
 // keeps a whole conference file, torv --recover gives back the board exactly as before or as
 // finished, and the command done again on a board put back finishes as an uncut run does.
+// With CRASH_TEST_STEPS=12 or CRASH_TEST_STEPS=12-20 in the environment it is killed at those
+// steps only, so that a failing kill point can be played again without all the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/param_name.h"
@@ -18,6 +27,33 @@
 
 namespace crash_test {
 namespace {
+
+// The steps to kill at, counted from 1, both ends included.
+struct StepRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = UINT32_MAX;
+};
+
+// What CRASH_TEST_STEPS asks for: every step when it is unset or empty, nullopt when it is
+// neither a step nor a range of steps.
+std::optional<StepRange> stepsToKillAt() {
+  const char* const value = std::getenv("CRASH_TEST_STEPS");
+  if (value == nullptr || *value == '\0') {
+    return StepRange{};
+  }
+  const char* const end = value + std::strlen(value);
+  StepRange range;
+  auto read = std::from_chars(value, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc{} && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (!whole || range.first == 0 || range.last < range.first) {
+    return std::nullopt;
+  }
+  return range;
+}
 
 class CrashPoints : public testing::TestWithParam<Scenario> {};
 
@@ -36,8 +72,17 @@
   const std::vector<LoggedStep> steps = readStepLog(dir.path() / "uncut.log");
   ASSERT_FALSE(steps.empty());
 
+  const std::optional<StepRange> wanted = stepsToKillAt();
+  ASSERT_TRUE(wanted.has_value())
+      << "CRASH_TEST_STEPS must be a step such as 12 or a range such as 12-20";
+  if (wanted->first > steps.size()) {
+    GTEST_SKIP() << scenario.name << " has only " << steps.size() << " steps";
+  }
+  const std::size_t last = std::min<std::size_t>(wanted->last, steps.size());
+  const std::size_t killPoints = (last - wanted->first + 1) * 2;
+
   int restored = 0;
-  for (std::uint32_t step = 1; step <= steps.size(); ++step) {
+  for (std::uint32_t step = wanted->first; step <= last; ++step) {
     for (const bool after : {false, true}) {
       const KillPoint point{step, after};
       const LoggedStep& at = steps[step - 1];
@@ -92,7 +137,7 @@
     }
   }
   std::printf("%s: %zu steps, %zu kill points, %d of them recovered to the old board\n",
-              scenario.name.c_str(), steps.size(), steps.size() * 2, restored);
+              scenario.name.c_str(), steps.size(), killPoints, restored);
 }
 
 std::vector<Scenario> scenarios() {
